The test stand-in for the USB library always emulates exactly one device. `KORVANE_STANDIN_COUNT` can claim more, but there is nothing separate behind them, so picking one device among several cannot be tested through the DLL. A fault that names a device number, such as `1:timeout@3`, also strikes the one device regardless.

Let `KORVANE_STANDIN_DEVICES` set how many devices there are (1 to 127, one when unset). Each needs its own memory and faults, and its own state: device 0 in the state folder itself, device N in its subfolder `deviceN`. Instance numbers should shift when a device leaves. A numbered fault should strike that device only.

Every exported operation goes through `Device()`, which returns one function-local static `StandIn`. That object owns one emulated library, and the emulated library serves a single device. However many devices a test wants, there is one flash, one EEPROM, one fault list and one set of handles behind the DLL.

The only setting that takes a number of devices is `KORVANE_STANDIN_COUNT`, and it replaces just the number that `MPUSBGetDeviceCount` returns. With the value 3 the caller is told of three devices, yet `MPUSBOpen` passes instance 2 to the same library as instance 0. A test can therefore check how a count is reported, but it cannot show that an update reached the intended device and left its neighbours alone.

The fault list has a related gap. `ParseFault` accepts a leading device number and returns it in `device`, but the constructor looks only at `fault->fault`. So `1:timeout@3` makes the single device, which is device 0, time out at packet 3, although the text names another device.

This matters because the link treats an instance as a position in a list that shifts as devices come and go, unless the library can identify its device. The DLL route is where that shift is a real concern, and the stand-in should be able to produce it.

I keep `StandIn` as one device and give it a number, then put a small `Bus` class in front that owns as many of them as `KORVANE_STANDIN_DEVICES` asks for. The alternative is to teach the emulated library about several devices, but its interface is built around a single one, and other programs rely on that. Composing several libraries here leaves it untouched, and each device gets its own memory, faults and last error without further work.

The count is the sum of the counts of all devices. Asking every device also matters for faults, because a packet begins with the device count and that is where each library advances its packet index. If all devices are asked each time, packet 3 means the same packet for each of them, and packets still count from the load of the DLL.

For opening, `Bus` remembers how many places each device took at the last count and walks the devices in order, subtracting places until the instance falls inside one. With three devices attached, instance 2 passes devices 0 and 1 and opens device 2. Once device 1 is no longer counted, the reported count is 2, instance 1 opens device 2, and instance 2 returns -1. Before the first count each device is taken to fill one place. I prefer the remembered count to asking the library whether it is attached, because the count is what the caller has just been told, faults included.

An `arrive` fault makes a device count one higher, so that device then takes two places and the following devices move up by one. This falls out of the same arithmetic. Without a device number the fault goes to every device, so with three devices the count rises by three. A test that wants a single arrival should name a device, as in `0:arrive@2`.

Handles need care, since each library numbers its own from small positive values and two devices would hand out the same ones. I offset the handle by the device index times 2^24. The first pipe of device 0 stays 1, and if device 2 also starts at 1, its first pipe becomes 33554433. With at most 127 devices the highest offset is 126 times 2^24, which leaves room below the limit of a signed 32-bit integer. A lookup table would also work, but it would have to be maintained at each open and close, while the offset needs no state.

A handle that belongs to no device, such as -1 or one whose index is beyond the devices, goes to device 0 unchanged. The emulated library reports error 6 for unknown handles, so the caller still gets the failure it expects. `Finish` has to take its error code from the device that handled the call, so it now receives that device; otherwise a time-out on device 1 would be reported with whatever device 0 last failed with.

With one device nothing should move. In that case `Open` skips the walk and passes the instance through as it is, because a test may combine `KORVANE_STANDIN_COUNT` with an instance above 0 today. Handles keep their values, and the sum of one count is that count, even if it were negative. The one intended difference is the numbered fault: `1:timeout@3` with a single device no longer strikes device 0, while `0:timeout@3` and `timeout@3` still do.

State must stay readable for folders that exist already, so device 0 keeps using the folder itself and device 1 uses `device1` inside it. `SaveState` creates its folder when missing; whether it also creates a missing parent still has to be checked, although a test probably makes the state folder first. On close only the device that owns the pipe is saved. That is enough, because a device's memory changes only through requests written to its own pipes.

The number of devices is read once, when the devices are first needed, because their memory has to outlive a call. I document it ahead of the settings that are read at every call. Values outside 1 to 127 are clamped, since an empty list would leave no device to send an unknown handle to, and 127 is what one host controller can address. The lock in each export is still held for the whole call, so with the timing model on, transfers to different devices wait for each other.

A test should pin down four things. With two devices and a state folder, a write through instance 1 changes `device1` and leaves the files of device 0 as they were. With `1:write-error@0` the write to device 1 fails with 31 while a write to device 0 at the same packet index succeeds. With `0:unplug@1` the second count is 1 and instance 0 then opens device 1. Finally, with the variable unset, counts and handles are the ones a single device gives.

@@ -3,11 +3,18 @@
 //
 // Environment:
 //   KORVANE_STANDIN_FAULTS  faults as korvane-cli's --fault takes them, separated by commas
-//                           ("timeout@3,write-error@0"); packets count from the DLL's load
+//                           ("timeout@3,write-error@0"); packets count from the DLL's load. A
+//                           fault that names a device ("1:unplug@2") strikes that device only,
+//                           one without a number strikes every device
 //   KORVANE_STANDIN_STATE   a folder holding flash.bin and eeprom.bin: loaded when the DLL is
 //                           first used, written back whenever a pipe is closed after the memory
-//                           changed, so that successive programs see one device
+//                           changed, so that successive programs see the same device. Device 0
+//                           uses the folder itself, device N its subfolder "deviceN"
 //   KORVANE_STANDIN_TIMING  "1": the USB and flash timing model is on
+//   KORVANE_STANDIN_DEVICES the number of emulated devices, 1 to 127 (not set: 1), numbered from
+//                           0, each with its own memory; read when the DLL is first used. An
+//                           instance is a position among the devices counted last, so that it
+//                           shifts when a device leaves
 //   KORVANE_STANDIN_COUNT   the device count to report instead of the device's own ("-5")
 //   KORVANE_STANDIN_OPEN_ERROR  "CODE" or "CODE*N": every open (the first N opens) fails and
 //                           leaves CODE as the thread's last error (0: leaves none)
@@ -19,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +38,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "station/Session.h"
 #include "emulator/EmulatedUsbLibrary.h"
@@ -46,16 +55,21 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// One emulated device with its faults and its state folder.
 class StandIn {
  public:
-  StandIn() : stateDir_(Environment("KORVANE_STANDIN_STATE")) {
+  // `number` is the device's own, from 0: it picks the faults and the state folder.
+  explicit StandIn(int number) : stateDir_(Environment("KORVANE_STANDIN_STATE")) {
+    if (!stateDir_.empty() && number > 0) {
+      stateDir_ += "/device" + std::to_string(number);
+    }
     std::string faults = Environment("KORVANE_STANDIN_FAULTS");
     std::size_t start = 0;
     while (start < faults.size()) {
       const std::size_t comma = std::min(faults.find(',', start), faults.size());
       const auto fault =
           korvane::station::ParseFault(std::string_view(faults).substr(start, comma - start));
-      if (fault) {
+      if (fault && fault->device.value_or(number) == number) {
         library_.AddFault(fault->fault);
       }
       start = comma + 1;
@@ -144,15 +158,88 @@
   return static_cast<DWORD>(std::stoul(setting.substr(0, star)));
 }
 
-StandIn& Device() {
-  static StandIn standIn;
-  return standIn;
-}
-
-// Hands the emulated device's error code to the caller's GetLastError and returns `result`.
-std::int32_t Finish(std::int32_t result) {
+// A pipe as its device knows it: the device, and the handle the device's own library gave.
+struct DevicePipe {
+  StandIn& device;
+  std::int32_t handle;
+};
+
+// The emulated devices behind the DLL, as many as KORVANE_STANDIN_DEVICES says.
+class Bus {
+ public:
+  Bus() {
+    const std::string setting = Environment("KORVANE_STANDIN_DEVICES");
+    const std::int32_t count =
+        setting.empty()
+            ? 1
+            : std::clamp<std::int32_t>(std::stoi(setting), 1, korvane::link::kMaxDevices);
+    for (std::int32_t number = 0; number < count; ++number) {
+      slots_.push_back(Slot{std::make_unique<StandIn>(number)});
+    }
+  }
+
+  // Asks every device, so that the packets of all of them advance together.
+  std::int32_t Count(std::string_view identity) {
+    std::int32_t total = 0;
+    for (Slot& slot : slots_) {
+      const std::int32_t count = slot.device->Library().MPUSBGetDeviceCount(identity);
+      slot.places = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+      total += count;
+    }
+    return total;
+  }
+
+  // Opens a pipe of the device at position `instance` among those counted last. A single
+  // device gets the instance as it is.
+  std::int32_t Open(std::uint32_t instance, std::string_view identity, std::string_view pipeName,
+                    std::uint32_t direction, std::uint32_t reserved) {
+    std::size_t index = 0;
+    if (slots_.size() > 1) {
+      while (index < slots_.size() && instance >= slots_[index].places) {
+        instance -= slots_[index].places;
+        ++index;
+      }
+      if (index == slots_.size()) {
+        return korvane::link::kInvalidPipe;
+      }
+    }
+    const std::int32_t handle = slots_[index].device->Library().MPUSBOpen(
+        instance, identity, pipeName, direction, reserved);
+    return handle < 0 ? handle : handle + static_cast<std::int32_t>(index) * kHandlesPerDevice;
+  }
+
+  // The pipe behind a handle Open returned. Any other handle goes to device 0 unchanged, which
+  // does not know it and fails the call.
+  DevicePipe Find(std::int32_t handle) {
+    const std::int32_t index = handle < 0 ? 0 : handle / kHandlesPerDevice;
+    if (static_cast<std::size_t>(index) >= slots_.size()) {
+      return DevicePipe{*slots_[0].device, handle};
+    }
+    return DevicePipe{*slots_[index].device, handle - index * kHandlesPerDevice};
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<StandIn> device;
+    std::uint32_t places = 1;  // the instances it took at the last count
+  };
+
+  // Every device's library numbers its handles from 1; device N's are moved up by N times this.
+  // The handles of 127 devices fit into 31 bits.
+  static constexpr std::int32_t kHandlesPerDevice = 1 << 24;
+
+  std::vector<Slot> slots_;
+};
+
+Bus& Devices() {
+  static Bus bus;
+  return bus;
+}
+
+// Hands the device's error code to the caller's GetLastError and returns `result`.
+std::int32_t Finish(StandIn& device, std::int32_t result) {
   if (result != 1) {
-    SetLastError(Device().Library().GetLastError());
+    SetLastError(device.Library().GetLastError());
   }
   return result;
 }
@@ -164,8 +251,7 @@
 __declspec(dllexport) std::int32_t __stdcall MPUSBGetDeviceCount(const char* identity) {
   const Call call;
   const std::lock_guard lock(gMutex);
-  const std::int32_t count =
-      Device().Library().MPUSBGetDeviceCount(identity == nullptr ? "" : identity);
+  const std::int32_t count = Devices().Count(identity == nullptr ? "" : identity);
   if (call.Overlapped()) {
     return 0;
   }
@@ -182,8 +268,8 @@
     SetLastError(*error);
     return -1;
   }
-  return Device().Library().MPUSBOpen(instance, identity == nullptr ? "" : identity,
-                                      pipeName == nullptr ? "" : pipeName, direction, reserved);
+  return Devices().Open(instance, identity == nullptr ? "" : identity,
+                        pipeName == nullptr ? "" : pipeName, direction, reserved);
 }
 
 __declspec(dllexport) std::int32_t
@@ -192,12 +278,13 @@
   const Call call;
   const std::lock_guard lock(gMutex);
   std::uint32_t count = 0;
-  const std::int32_t result = Device().Library().MPUSBWrite(
-      handle, std::span(static_cast<const std::uint8_t*>(data), length), count, timeoutMs);
+  const DevicePipe pipe = Devices().Find(handle);
+  const std::int32_t result = pipe.device.Library().MPUSBWrite(
+      pipe.handle, std::span(static_cast<const std::uint8_t*>(data), length), count, timeoutMs);
   if (sent != nullptr) {
     *sent = count;
   }
-  return Finish(result);
+  return Finish(pipe.device, result);
 }
 
 #ifdef KORVANE_STANDIN_WITH_READ
@@ -207,8 +294,9 @@
   const Call call;
   const std::lock_guard lock(gMutex);
   std::uint32_t count = 0;
-  const std::int32_t result = Device().Library().MPUSBRead(
-      handle, std::span(static_cast<std::uint8_t*>(data), length), count, timeoutMs);
+  const DevicePipe pipe = Devices().Find(handle);
+  const std::int32_t result = pipe.device.Library().MPUSBRead(
+      pipe.handle, std::span(static_cast<std::uint8_t*>(data), length), count, timeoutMs);
   if (received != nullptr) {
     *received = count;
   }
@@ -217,15 +305,16 @@
     SetLastError(ERROR_MORE_DATA);
     return 0;
   }
-  return Finish(result);
+  return Finish(pipe.device, result);
 }
 #endif
 
 __declspec(dllexport) std::int32_t __stdcall MPUSBClose(std::int32_t handle) {
   const Call call;
   const std::lock_guard lock(gMutex);
-  const std::int32_t result = Device().Library().MPUSBClose(handle);
-  Device().SaveIfChanged();
+  const DevicePipe pipe = Devices().Find(handle);
+  const std::int32_t result = pipe.device.Library().MPUSBClose(pipe.handle);
+  pipe.device.SaveIfChanged();
   return result;
 }
 
